The tests of the modal panel manager cover panels registered by hand, one entry per panel. Nothing checks that a dialog run as a panel is registered over its parent, is released afterwards and hands back its own result. Registration for a scope, registering the same panel again with another parent or with none, and a registered panel that is still hidden during a reordering are unchecked too. Please cover these cases, and check which parent a registered panel reports. A plug-in's dialogs depend on this behaviour, and a regression would show up only as misplaced windows.

The panel test registers `panel` over `host`, asserts that `panel` is registered and `host` is not, and then reads window levels after each reordering. That covers the manual path through the registry: one `registerWindow` per widget, a few `reorderPanels` calls and one `unregisterWindow` per widget. The header of the manager promises more than this, namely that a repeated registration replaces the earlier entry, that a reordering concerns visible panels, and that a scope object and `runModalPanel` do the bookkeeping for callers.

These promises matter because they fail quietly. If a run leaves its dialog registered, nothing crashes; a later reordering merely considers a panel that should be gone. If a repeated registration adds a second entry, the panel may sit over the wrong window, or stay registered after it has been taken out once. A user would see a dialog behind its parent, and nothing would point back to the registry.

I start with `runModalPanel`, because it joins the registry to a modal loop. The call blocks until the dialog ends, so whatever I want to know about the running state has to be read from inside the loop. `ModalResponder` exists for that: its handler receives the modal window while it is up. The handler records the window it was given and the parent that the registry reports for it, and then ends the dialog. The expectations follow once the call has returned.

The dialog in this test is a plain `QDialog` that the test itself owns. An alert is a poor subject for the question of what remains after a run, because its window is probably made and destroyed inside the alert call, so the test holds nothing that it could safely look up afterwards. A dialog on the test's own stack outlives the run, and `isRegisteredWindow(&dialog)` is then a well-defined question with the answer false.

For the result I use `done(7)` first. The value 7 is neither `QDialog::Accepted` nor `QDialog::Rejected`, which are 1 and 0, so an implementation that reduced the answer to accepted or rejected would be caught. The same dialog then runs a second time with the result 0. The two calls must answer 7 and then 0. If the first result or the first registration lingered, the second pass through the loop would be the place to notice it. Each pass has its own responder and asserts that exactly one window was answered.

In the existing panel test, the first gap is small. After `registerWindow(&panel, &host)` the test asks only whether an entry exists, not which parent it holds. Swapping the parent for a null pointer inside the manager would pass those two assertions. One more expectation, that `parentWindowForWindow(&panel)` is `&host`, closes this gap right where the entry is made.

The second gap in that test concerns visibility. At present `second` is shown before it is registered, so every registered panel is visible whenever the test reorders. The rule that a reordering restacks visible panels is therefore never exercised for a registered one. I register `second` over `panel` while it is still hidden, reorder at `kActiveLevel`, and expect level 4 for `panel` and level 0 for `second`. Then I show `second` and let the existing reordering run, which must still give 4 and 5. An implementation that ignored visibility would already give 5 in the first step.

I deliberately hide the upper panel of the chain and not the lower one. With the lower one hidden, it is open whether the visible panel above it should get 4 or 5, because the header does not say whether a hidden panel uses up a level. With the upper one hidden, `panel` is the bottom in any reading and gets 4, and `second` keeps the default, since no reordering has given it a level. The same caution keeps me from asserting levels for two panels over one parent.

For repeated registration, the test registers one panel over `first`, then over `other`, then with a null parent. After the second call the registry must report `other`. After the third it must still know the panel but report no parent, which separates "registered without a parent" from "not registered". A single `unregisterWindow` then has to be enough. If the calls had piled up three entries and only one were erased, `isRegisteredWindow` would still answer true. No window needs showing here, because the test never reorders.

For `ScopedModalPanel`, I nest two scopes, since this is how one dialog opened from another would use it. With both alive, `panel` reports `host`, `second` reports `panel`, and a reordering puts `second` at level 5, one above the bottom level of 4. When the inner scope ends, `second` must be gone while `panel` is still registered over `host`. When the outer scope ends, `panel` must be gone as well. A single scope would miss a destructor that removed more than its own entry.

I considered a separate fixture with shared widgets and a teardown that empties the registry. It would mean renaming nearly every line of the existing panel test for little gain, because the tests here are short and each takes its panels out through the calls or scopes it is testing. Staying on `PluginAlertTest` also means the application exists before the first widget is built. The only new include is `QDialog`, and the comment at the top has to mention the dialog and the scoped registration.

The expectations rest on what the headers state, and I leave out anything they do not settle, such as the level a widget keeps after it has been unregistered. All existing assertions stay, including the levels 4 and 5 of the visible chain. The manager itself stays as it is, so a failure in one of these tests would mean that the registry departs from its own documented behaviour, which is the signal I want from them.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in alert and the modal panel manager against real widgets. The alert tests write a
  * small bundle with English strings, then let a ModalResponder press a button while
- * showAlertWithErrKey blocks in its modal loop. The panel test shows plain widgets, registers them
- * by hand and reads their window levels after each reordering.
+ * showAlertWithErrKey blocks in its modal loop; a responder also ends the plain dialog that
+ * runModalPanel runs. The other panel tests register plain widgets by hand or for a scope and read
+ * their parents and, after a reordering, their window levels.
  */
 #include "plugins/kit/ModalPanelManager.h"
 #include "plugins/kit/PluginErrorAlert.h"
@@ -14,6 +15,7 @@
 #include "ui/tests/QtTestApp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -81,6 +83,30 @@
     EXPECT_THAT(ok.texts()[0], Contains("Err_Unknown"));
 }
 
+TEST_F(PluginAlertTest, ARunDialogIsAPanelOverItsParentUntilItAnswersItsResult) {
+    auto& manager = KdModalPanelManager::sharedModalPanelManager();
+    QWidget parent;
+    parent.show();
+    // Owned by the test, so the registry can still be asked about it after the run.
+    QDialog dialog;
+    // 7 is neither Accepted nor Rejected, so it can only come from done(). The second run shows that
+    // the first one left nothing behind.
+    for (int result : {7, 0}) {
+        QWidget* shown = nullptr;
+        QWidget* parentWhileUp = nullptr;
+        test::ModalResponder responder({[&](QWidget* w) {
+            shown = w;
+            parentWhileUp = manager.parentWindowForWindow(w);
+            dialog.done(result);
+        }});
+        EXPECT_EQ(runModalPanel(&dialog, &parent), result);
+        ASSERT_EQ(responder.answered(), 1u);
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_EQ(parentWhileUp, &parent);
+        EXPECT_FALSE(manager.isRegisteredWindow(&dialog));
+    }
+}
+
 TEST_F(PluginAlertTest, TitleStyles) {
     EXPECT_STREQ(KdPluginErrorAlert::titleKeyForStyle(0), "Error");
     EXPECT_STREQ(KdPluginErrorAlert::titleKeyForStyle(1), "Caution");
@@ -99,6 +125,7 @@
     manager.registerWindow(&panel, &host);
     EXPECT_TRUE(manager.isRegisteredWindow(&panel));
     EXPECT_FALSE(manager.isRegisteredWindow(&host));
+    EXPECT_EQ(manager.parentWindowForWindow(&panel), &host);
 
     manager.reorderPanels(KdModalPanelManager::kActiveLevel);
     EXPECT_EQ(KdModalPanelManager::windowLevel(&panel), 4);
@@ -111,10 +138,14 @@
 
     // A chain counts its levels on from the bottom panel.
     QWidget second;
+    manager.registerWindow(&second, &panel);
+    // Only visible panels are stacked: registered but still hidden, the second keeps level 0.
+    manager.reorderPanels(KdModalPanelManager::kActiveLevel);
+    EXPECT_EQ(KdModalPanelManager::windowLevel(&panel), 4);
+    EXPECT_EQ(KdModalPanelManager::windowLevel(&second), 0);
     second.show();
-    // With the first panel as its parent, the second forms a chain of two: the bottom one gets
+    // With the first panel as its parent, the second now forms a chain of two: the bottom one gets
     // level 4 and the next 4 + 1 = 5.
-    manager.registerWindow(&second, &panel);
     manager.reorderPanels(KdModalPanelManager::kActiveLevel);
     EXPECT_EQ(KdModalPanelManager::windowLevel(&panel), 4);
     EXPECT_EQ(KdModalPanelManager::windowLevel(&second), 5);
@@ -125,5 +156,46 @@
     EXPECT_FALSE(manager.isRegisteredWindow(&panel));
 }
 
+TEST_F(PluginAlertTest, RegisteringAPanelAgainReplacesItsEntry) {
+    auto& manager = KdModalPanelManager::sharedModalPanelManager();
+    QWidget first;
+    QWidget other;
+    QWidget panel;
+    manager.registerWindow(&panel, &first);
+    manager.registerWindow(&panel, &other);
+    EXPECT_EQ(manager.parentWindowForWindow(&panel), &other);
+    // Without a parent the panel is still registered.
+    manager.registerWindow(&panel, nullptr);
+    EXPECT_TRUE(manager.isRegisteredWindow(&panel));
+    EXPECT_EQ(manager.parentWindowForWindow(&panel), nullptr);
+    // One call is enough after three registrations; an entry left from an earlier one would show.
+    manager.unregisterWindow(&panel);
+    EXPECT_FALSE(manager.isRegisteredWindow(&panel));
+}
+
+TEST_F(PluginAlertTest, AScopedPanelIsRegisteredUntilItsOwnScopeEnds) {
+    auto& manager = KdModalPanelManager::sharedModalPanelManager();
+    QWidget host;
+    QWidget panel;
+    QWidget second;
+    host.show();
+    panel.show();
+    second.show();
+    {
+        const ScopedModalPanel outer(&panel, &host);
+        {
+            const ScopedModalPanel inner(&second, &panel);
+            EXPECT_EQ(manager.parentWindowForWindow(&panel), &host);
+            EXPECT_EQ(manager.parentWindowForWindow(&second), &panel);
+            manager.reorderPanels(KdModalPanelManager::kActiveLevel);
+            EXPECT_EQ(KdModalPanelManager::windowLevel(&second), 5);
+        }
+        // The inner scope takes out its own panel and leaves the one below.
+        EXPECT_FALSE(manager.isRegisteredWindow(&second));
+        EXPECT_EQ(manager.parentWindowForWindow(&panel), &host);
+    }
+    EXPECT_FALSE(manager.isRegisteredWindow(&panel));
+}
+
 } // namespace
 } // namespace pgw::plugin
